On Windows, saving contents that are made as they are written still builds the entire file in memory before any of it reaches the disk. A large save therefore needs as much memory as the file has bytes, although the interface promises that it need not. The bytes should go to the temporary file while they are being made. The old file must survive contents that fail or throw, including when it can only be overwritten in place, and no temporary file should be left behind by that. Error reasons stay as they are, but a refused file name is now reported before any contents are made.

The overload of SaveFile that takes SaveContents exists so that a large file can be written while the rest of it is still being made. On Windows it does not do that. It calls CollectContents into a std::vector, and only then passes the finished vector to the overload that takes a span. The result on disk is correct, but the memory needed grows with the size of the file, which is the cost this overload is meant to avoid.

The cause is the shape of Save, which accepts nothing but a finished span. Everything it needs the bytes for happens in two places: writing the temporary file, and WriteInPlace for a folder that takes no new files. The first can take its bytes piece by piece without any loss of safety, because the target is untouched until the temporary file replaces it. So I make Save take SaveContents and give it a SaveWriter that writes to the temporary file's handle.

The span overload can then be expressed through the other one, as contents that append the span once. I prefer this to two versions of Save, because the checks on the path, the choice of target and the replacement at the end should exist once. Callers such as the renderer and the recovery code pass spans and keep the same signature and the same empty string on success.

The simplest writer would pass each Append directly to WriteAll. The temporary file is opened to write straight through to the disk, so contents that append a few bytes at a time would then pay for a disk write on each call. Today those small parts are joined in memory first. FileWriter therefore gathers parts in a buffer of at most kBufferSize, which is 1,048,576 bytes. A part of that size or larger skips the buffer, so the span overload does not copy a large image on this route.

WriteAt needs more care than Append. If the offset lies at or after written_, the range is still in the buffer and I copy over it there. If the offset is before written_, some or all of the range is already in the file, so I flush the buffer first, seek to the offset, write, and seek back to the end. Flushing first also covers a range that starts in the file and ends in the buffer, without splitting it.

An example shows the difference. Suppose the contents append a 54-byte header and 300 rows of 4,000 bytes, then write a 4-byte length at offset 2. Today the vector grows to 1,200,054 bytes before Save is even called. With the writer, the header and 262 rows fill the buffer to 1,048,054 bytes. The next row does not fit in the remaining 522 bytes, so the buffer is flushed.

The last 38 rows then wait in the buffer as 152,000 bytes. The WriteAt at offset 2 is below written_, so those rows are flushed, the 4 bytes go to offset 2, and the position returns to 1,200,054. The file has the same bytes as before, and the buffer never holds more than 1,048,576 of them.

The errors need to keep their meaning. CollectContents returns false when the contents write over bytes not yet appended or give an error of their own, and the user then sees the text for ERROR_INVALID_DATA. In the example, a 4-byte WriteAt at offset 1,200,052 would run two bytes past the end. The writer compares the length with size - offset, which is 2, and fails with ERROR_INVALID_DATA, so the reason is the same. Comparing by subtraction, after checking offset against size, also avoids an overflow for a very large offset.

A nonzero result from the contents when the writer itself has no error is also turned into ERROR_INVALID_DATA, because that number need not be a Windows code. A real write error is kept in error_ and comes back from every later call. Finish returns it even if the contents ignored it, so a save cannot succeed after a lost write.

WriteInPlace is the case where streaming would be harmful. It overwrites the old file where it stands, and its comment already says that a failure midway leaves the new bytes over the old ones. Today contents that fail are caught before that point. If I streamed them into the existing file, a failure halfway through making them would destroy the old file. So this route still calls CollectContents first and touches the file only when the bytes are complete.

That means the in-place route still needs memory for the whole file, and a span saved this way is now copied once. I accept that because the route is taken only when the temporary file cannot be created and the existing file is open for writing. Keeping the old contents safe from a failed generator matters more there than saving memory.

Running the contents while the temporary file exists brings one new risk. SaveContents is a std::function and may throw, for example on a failed allocation. Today that happens before Save creates anything, whereas now the DeleteFileW call near the end of Save would be skipped. TemporaryCleanup closes the handle and deletes the file on every way out, and Keep cancels the deletion once the file has taken the target's place. I create it only after the handle is known to be valid, because after a failed creation the name may belong to somebody else's file.

Callers can notice one change of order. FullPath now runs before the contents are made, so a name it refuses is reported without making them. If the name and the contents are both bad, the reason is now the one for the name instead of ERROR_INVALID_DATA. I think that is the better answer, since making a large image for an impossible name is wasted work. existing is also still closed before the contents run on the temporary route, so it does not hold the old file open while they are made.

Tests should compare the saved bytes for parts smaller than, equal to and larger than the buffer, and for a WriteAt that falls in the file, in the buffer and across both. They should also check that contents which return an error, write past the end or throw leave the old file unchanged and no temporary file in the folder. The in-place route needs a folder that refuses new files, which probably has to be set up through permissions, and there a failing generator must also leave the old bytes intact.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int kTemporaryNameTries = 100;
 constexpr DWORD kMaxChunk = 1U << 30;  // WriteFile takes a 32-bit count
+constexpr std::size_t kBufferSize = std::size_t{1} << 20U;  // small parts are gathered up to this
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -121,6 +123,76 @@
     return 0;
 }
 
+// Writes a save's contents to a new file as they are made. The temporary file is written
+// straight through to the disk, so small parts are gathered first. The first error stays:
+// every later call returns it and writes nothing more.
+class FileWriter final : public SaveWriter {
+public:
+    explicit FileWriter(HANDLE file) : file_(file) {}
+
+    int Append(std::span<const std::uint8_t> bytes) override {
+        if (error_ == 0 && bytes.size() > kBufferSize - buffer_.size()) Flush();
+        if (error_ != 0) return static_cast<int>(error_);
+        if (bytes.size() >= kBufferSize)
+            WriteAtEnd(bytes);
+        else
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return static_cast<int>(error_);
+    }
+
+    int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t size = written_ + buffer_.size();
+        if (error_ == 0 && (offset > size || bytes.size() > size - offset)) error_ = ERROR_INVALID_DATA;
+        if (error_ != 0) return static_cast<int>(error_);
+        if (offset >= written_) {
+            std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset - written_));
+            return 0;
+        }
+        // The part begins in the file and may end in the buffer: the file gets all of it.
+        Flush();
+        if (error_ == 0) Seek(offset);
+        if (error_ == 0) error_ = WriteAll(file_, bytes);
+        if (error_ == 0) Seek(written_);
+        return static_cast<int>(error_);
+    }
+
+    [[nodiscard]] DWORD Error() const { return error_; }
+
+    // Writes what is still in the buffer; 0 or the first error of all.
+    DWORD Finish() {
+        if (error_ == 0) Flush();
+        return error_;
+    }
+
+private:
+    void WriteAtEnd(std::span<const std::uint8_t> bytes) {
+        error_ = WriteAll(file_, bytes);
+        if (error_ == 0) written_ += bytes.size();
+    }
+    void Flush() {
+        WriteAtEnd(buffer_);
+        buffer_.clear();
+    }
+    void Seek(std::uint64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) error_ = GetLastError();
+    }
+
+    HANDLE file_;
+    std::vector<std::uint8_t> buffer_;  // what follows the bytes already in the file
+    std::uint64_t written_ = 0;
+    DWORD error_ = 0;
+};
+
+// Makes the contents into a new file; 0 or the error. An error of the contents' own need
+// not be one of Windows' codes, so it counts as invalid data, as in CollectContents.
+DWORD WriteContents(HANDLE file, const SaveContents& contents) {
+    FileWriter writer(file);
+    if (contents(writer) != 0 && writer.Error() == 0) return ERROR_INVALID_DATA;
+    return writer.Finish();
+}
+
 // Writes the file in the place of an open one, cutting off what is left of the old
 // contents. A failure midway leaves the new bytes written so far over the old file.
 DWORD WriteInPlace(Handle& file, std::span<const std::uint8_t> bytes) {
@@ -145,7 +217,26 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
-DWORD Save(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Deletes the temporary file when the save ends, even by an exception out of the contents,
+// unless the file has taken the target's place.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(Handle& file, const std::wstring& name) : file_(file), name_(name) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        file_.Close();  // it is open without sharing, and could not be deleted so
+        if (!kept_) DeleteFileW(name_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Handle& file_;
+    const std::wstring& name_;
+    bool kept_ = false;
+};
+
+DWORD Save(const std::string& path, const SaveContents& contents) {
     std::wstring full;
     if (const DWORD error = FullPath(WidePath(path), full)) return error;
     const std::wstring target = FollowLinks(LongPath(full));
@@ -168,13 +259,17 @@
     Handle file = CreateTemporary(FolderOf(target), temporary);
     if (!file.Valid()) {
         // A folder may take no new files while its files can still be written: then the
-        // only way to save is to overwrite the file where it stands.
+        // only way to save is to overwrite the file where it stands. The contents are made
+        // whole before that, so that the old file outlives contents that fail.
         const DWORD error = GetLastError();
         if (!existing.Valid()) return error;
+        std::vector<std::uint8_t> bytes;
+        if (!CollectContents(contents, bytes)) return ERROR_INVALID_DATA;
         return WriteInPlace(existing, bytes);
     }
+    TemporaryCleanup cleanup(file, temporary);
     existing.Close();
-    DWORD error = WriteAll(file.Get(), bytes);
+    DWORD error = WriteContents(file.Get(), contents);
     if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
     const DWORD closed = file.Close();
     if (error == 0) error = closed;
@@ -185,7 +280,7 @@
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = GetLastError();
     }
-    if (error != 0) DeleteFileW(temporary.c_str());
+    if (error == 0) cleanup.Keep();
     return error;
 }
 
@@ -212,13 +307,11 @@
 }  // namespace
 
 std::string SaveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const DWORD error = Save(path, bytes);
+    return SaveFile(path, SaveContents([bytes](SaveWriter& writer) { return writer.Append(bytes); }));
+}
+
+// Windows replaces a file from a whole temporary copy, written while the contents are made.
+std::string SaveFile(const std::string& path, const SaveContents& contents) {
+    const DWORD error = Save(path, contents);
     return error == 0 ? std::string() : SystemReason(error);
 }
-
-// Windows replaces a file from a whole temporary copy, written at once.
-std::string SaveFile(const std::string& path, const SaveContents& contents) {
-    std::vector<std::uint8_t> bytes;
-    if (!CollectContents(contents, bytes)) return SystemReason(ERROR_INVALID_DATA);
-    return SaveFile(path, bytes);
-}
